The passes benchmark times a whole load only. When an operator starts a program from a later block, the command list is made again for that partial run, and a slowdown there goes unseen because nothing in this benchmark measures it. Please add a benchmark that times making the command list of a partial run, with start blocks near the beginning, in the middle and near the end of the 100000-line program. It must fail visibly if the partial run leaves nothing out or comes out empty. The existing whole-load benchmark keeps its name and what it times.

BM_PassesOfAProgram loads a generated program, resumes the timer and drives RunLineProcessing until the state is psDone. The time it reports covers lines, contour offsets, repairs, knife axis and the full command list together. The interpreter has a second way to build that list: GenerateCommandList with a start block marks the objects before that block, leaves them out and puts a start-up list in front. The benchmark function never calls it, so its cost is unknown, and it is a cost the operator waits for when a run is resumed part way through.

The setup for such a measurement is exactly the one already here: scratch folder, tool 1 with diameter 2, the zero-point group, the auxiliary position and the tangential axis switched on. I do not want a second copy of it. The function-local static ScratchAppData is a particular reason, because a second function with its own static would create a second folder and change the environment variable after an interpreter may already have asked for the folder. I therefore keep one body, RunLoads, and tell it through TTimed which part of a load is timed. Two thin benchmark functions call it.

The other obvious shape is to load once and call GenerateCommandList repeatedly inside the timing loop. That would be quicker to run, but a partial run marks the objects it skips as sfIgnoreCAM, so the second iteration would start from a root list that the first one has already changed. I would then have to rely on how the interpreter treats old marks and an old start-up list. A fresh load in each iteration avoids that question: every timed call sees the state a finished load leaves behind. The price is an untimed load per iteration.

That price matters because the library chooses its iteration count from the timed part alone. If the partial run is much shorter than the load, which is probable, the library would ask for many iterations and spend most of its wall time on untimed loads. I fix the count at 10 for the new benchmark. The existing one keeps its automatic count and its argument of 100000.

The start block needs some care. Program numbers text line i as block i times 10, and each pocket is 11 lines that begin with the G00 approach. Taking 50 percent of 100000 lines gives line 50000, which is the sixth line of its pocket, the G03 arc. Starting there would measure a start inside a contour for one argument and something else for another. StartBlock rounds down to the first line of the pocket, so 50 percent gives line 49995 and block 499950, whose text begins "N499950 G00 X375.000000". Likewise 10 percent gives line 9999 and block 99990, where the unrounded line 10000 would be the plunge. Every argument then begins at the same kind of move.

The rounding ties StartBlock to the shape of the generated text, so the two numbers become the constants kPocketLines and kBlockStep, and Program uses them as well. Giving the array the size kPocketLines makes the compiler reject a twelfth line that is added without changing the constant. A removed line would not be rejected, since the last string would simply be empty, so the constant has to be kept in step in that direction by hand. The generated program itself stays the same text.

The timer handling is the delicate part of the loop. For TTimed::Passes the timer resumes at the same point as today, just before InitLineProcessing. For TTimed::PartialRun it stays paused through the passes and resumes immediately before GenerateCommandList. Either way the timer is running again when the iteration ends, which the next PauseTiming call depends on. Reading the size of the full list happens while the timer is still paused.

A benchmark of a call that silently does nothing would look splendidly fast, so the result needs a check. The size of the full list is kept as loadEntries, and after the loop the partial list must be neither empty nor as long as the full one. With start points at 10, 50 and 90 percent, at least 9999 of the 100000 lines lie before the start, far more than I expect the start-up list to add. If the check fails, SkipWithError marks that row as an error instead of reporting a time. The row also shows start_block and load_entries, so the length of the shortened list can be compared with the full one at a glance.

The line rate still uses program.size() in both cases. For a partial run I read it as the rate over the whole loaded program, since the objects before the start have to be marked while the rest are put into the list. What remains to be confirmed when this first runs is that the three start blocks are found, and the size check is meant to expose that. For the whole-load benchmark the timed region, the counters and the name are the same as now, so its earlier figures remain comparable.

@@ -14,6 +14,11 @@
 
 using nelvo::interp::TCncProcessor;
 
+// The lines of one pocket of Program, the rapid approach first, and the
+// step between the block numbers of two lines.
+constexpr size_t kPocketLines = 11;
+constexpr size_t kBlockStep = 10;
+
 // A program of `count` lines made of pockets: approach, plunge, a closed
 // contour of lines and an arc cut under G41, retract. Every tenth pocket
 // starts the spindle anew.
@@ -27,7 +32,7 @@
     const std::string y1 = std::to_string(y);
     const std::string x2 = std::to_string(x + 10);
     const std::string y2 = std::to_string(y + 10);
-    const std::string pocketLines[] = {
+    const std::string pocketLines[kPocketLines] = {
         "G00 X" + x1 + " Y" + y1 + " Z5",
         "G01 Z-1 F300",
         "G41",
@@ -42,17 +47,29 @@
     };
     for (const std::string& line : pocketLines) {
       if (lines.size() < count) {
-        lines.push_back("N" + std::to_string(lines.size() * 10) + " " + line);
+        lines.push_back("N" + std::to_string(lines.size() * kBlockStep) + " " + line);
       }
     }
   }
   return lines;
 }
 
+// The block of the rapid approach of the pocket that lies `percent` into a
+// program of `count` lines.
+int32_t StartBlock(size_t count, int64_t percent) {
+  const size_t line = count * static_cast<size_t>(percent) / 100;
+  return static_cast<int32_t>(line / kPocketLines * kPocketLines * kBlockStep);
+}
+
+// The part of a load that is timed: its passes, or the command list of a
+// partial run made after them.
+enum class TTimed { Passes, PartialRun };
+
 // Every pass of a load, run step by step as the processing thread does:
 // lines, contour offsets, repairs, knife axis and command list, with the
-// tangential axis on.
-void BM_PassesOfAProgram(benchmark::State& state) {
+// tangential axis on. A partial run starts range(1) percent into the
+// program; it marks the objects it leaves out, so each one gets a new load.
+void RunLoads(benchmark::State& state, TTimed timed) {
   static const ScratchAppData appData;
   const std::vector<std::string> program = Program(static_cast<size_t>(state.range(0)));
   TCncProcessor cnc("", 20);
@@ -63,6 +80,9 @@
   cnc.SetSleep([](uint32_t) {});
   cnc.ToolList().Get(1)->SetDiameter(2);
   cnc.mSetCurrentTool(1);
+  const bool partial = timed == TTimed::PartialRun;
+  const int32_t startBlock = partial ? StartBlock(program.size(), state.range(1)) : 0;
+  size_t loadEntries = 0;
   size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,17 +92,45 @@
     cnc.Generators.mTanModeCalc.mSetEnable(true);
     cnc.GCodeList() = program;
     cnc.C0() = nelvo::core::TCVector(0, 0, 10, 0);
-    state.ResumeTiming();
+    if (!partial) {
+      state.ResumeTiming();
+    }
     cnc.InitLineProcessing();
     while (cnc.LineProcessingInfo().State != nelvo::interp::psDone) {
       cnc.RunLineProcessing();
     }
+    if (partial) {
+      loadEntries = cnc.CommandList().size();
+      state.ResumeTiming();
+      cnc.GenerateCommandList(startBlock);
+    }
     entries = cnc.CommandList().size();
+  }
+  if (partial) {
+    if (entries == 0 || entries >= loadEntries) {
+      state.SkipWithError("the partial run is empty or leaves nothing out");
+      return;
+    }
+    state.counters["start_block"] = startBlock;
+    state.counters["load_entries"] = static_cast<double>(loadEntries);
   }
   SetLineRate(state, program.size());
   state.counters["command_entries"] = static_cast<double>(entries);
   state.counters["errors"] = cnc.LogStack().ErrorCount();
 }
+
+void BM_PassesOfAProgram(benchmark::State& state) { RunLoads(state, TTimed::Passes); }
 BENCHMARK(BM_PassesOfAProgram)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The count is fixed: the library would choose it from the timed part alone
+// and repeat the much longer untimed load far too often.
+void BM_PartialRunOfAProgram(benchmark::State& state) { RunLoads(state, TTimed::PartialRun); }
+BENCHMARK(BM_PartialRunOfAProgram)
+    ->ArgNames({"lines", "start_percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
